Failures raised while declared attributes are read lose information that a developer needs. When an element fails to read, the exception that arrives gives only the reader's own function and line, so the place that first refused the value is gone. A refused boolean hides its origin in the same way. A typed getter that no subclass implements does not say which attribute was asked. Please make the underlying failure, and the attribute's name in the getter case, reachable from the caught exception through the standard nested-exception mechanism. Messages, functions and line numbers of today's exceptions must stay as they are.

The reader catches an `Exception` from its loop and throws a new one that holds the element name followed by `e.message()`. Only the message text survives this step. The function, file and line of the caught exception are dropped, and the caller sees `OldZAVURIV_Element::init` and 153 whatever went wrong. `DeclaredBooleanAttribute::setValue` does the same one level lower: it keeps the flag's message but replaces its location with its own function name and line 71.

The unimplemented getters have a related gap. `failInSubclass` receives only a function name and a line, and its message is the constant text "Reimplement function in subclass". The exception therefore tells me which getter was called, but not on which attribute. A model object usually declares several attributes, so a developer probably has to use a debugger to find the one that lacks an override.

The obvious remedy is to put more into the messages, and I do not want that. The engine's exceptions are meant to have fixed texts that the host can show verbatim, and the existing tests check the function names and line numbers of these getters. `Exception` also has no public way to attach a second text or a cause, and its header is not part of this work. Whatever I add has to travel beside the existing message, function and line without altering them.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and it captures the exception being handled at that moment. `Exception` is copyable and not final, so it qualifies as the base. Every handler for `const Exception&` or `const std::exception&` still matches, and a caller that wants the cause calls `std::rethrow_if_nested` on what it caught. The only new include is `<exception>`.

In the two wrapping handlers I call `std::throw_with_nested` directly and do not pass `e` to a shared helper. A helper that took `const Exception&` and threw it again would copy only the `Exception` part, which would cut off any cause that `e` already carries. Capturing the current exception keeps the whole object. This matters because a refused boolean inside an element gives a chain of three: the reader's exception, the attribute's exception and the flag's own refusal.

The getters have no exception in flight, so `failInSubclass` first has to raise one. It throws an `Exception` that names the attribute and immediately nests it under the constant message, with the same function and line on both. I pass `name_` but not `value_`. The boolean subclass's `setValue` updates only `flag_`, so its stored text can still be the default after a set, and a diagnostic that quoted it could mislead. The function stays `[[noreturn]]`, because both the `try` block and the handler end in a throw.

Take an element named `node` with `blocked="True"`, where the list holds a boolean attribute named `blocked`. Today the caller gets a message that begins "ZAVURIV element 'node': attribute 'blocked': value is 'True': ", with line 153, and nothing else can be retrieved. With the change the caller gets the same message and line. One `std::rethrow_if_nested` then raises the exception from `ZAVURIV_BooleanAttribute::setAttributeValue` with line 71, and a second one, applied to that exception, raises the flag's refusal with its own location.

For the getter, take a plain `DeclaredAttribute` named `priority` and call `getValueAsUint16()`. Today it throws "Reimplement function in subclass" with line 41. Afterwards it throws the same text and line, and the nested exception says "attribute 'priority' has no getter of this type", also with line 41. The name is passed as a `%s` argument and never used as the format, so a '%' in it is harmless.

Some behaviour deliberately stays as it is. Both handlers still catch only `Exception`, so another exception type thrown by a subclass's `setValue` leaves the reader unwrapped. Attributes set before the failing one keep their new values, because the loop is untouched. One limit comes with the mechanism: code that copies the caught object into a plain `Exception` loses the cause, so a caller must inspect it by reference or use a bare `throw;` to pass it on.

A test should first pin that the outer message, function and line are unchanged for a refused boolean, an element failure and each of the five getters. It should then unwrap the chain: the boolean case inside an element must yield line 71 at the second level and a further exception below it. An unknown attribute must yield the list's own lookup failure as the cause. For the getters, the nested message should contain the attribute's name, and unwrapping once more should raise nothing.

@@ -2,10 +2,14 @@
  * Implements the list-based attribute reading. The base attribute stores raw text, and every typed
  * getter throws until a subclass overrides it. The boolean subclass parses its text on
  * construction and on every set. The list finds entries by name, and the reader hands each node
- * attribute to its entry, wrapping any failure with the element's name.
+ * attribute to its entry, wrapping any failure with the element's name. A wrapping exception keeps
+ * the one it replaces as its nested exception, and a getter that no subclass overrides nests one
+ * that names the attribute. Callers reach them with std::rethrow_if_nested; the outer message and
+ * location do not depend on them.
  */
 #include "simulator/xml/DeclaredAttribute.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/Exception.h"
@@ -15,9 +19,17 @@
 // The reader's messages name the file the reader classes once shared.
 constexpr const char* kFile = "simulator/ZAVURIV";
 
-// Being noreturn lets the getters below end without a return statement.
-[[noreturn]] void failInSubclass(const char* function, int32_t line) {
-    throw Exception(kFile, function, line, "Reimplement function in subclass");
+// Being noreturn lets the getters below end without a return statement. The message is a fixed
+// text, so the attribute's name goes into a nested exception with the same location.
+[[noreturn]] void failInSubclass(const std::string& name, const char* function, int32_t line) {
+    try {
+        // The raw text is left out: a subclass may hold a newer value than the text shows.
+        throw Exception(kFile, function, line, "attribute '%s' has no getter of this type",
+                        name.c_str());
+    } catch (const Exception&) {
+        std::throw_with_nested(
+            Exception(kFile, function, line, "Reimplement function in subclass"));
+    }
 }
 }  // namespace
 
@@ -25,23 +37,23 @@
     : name_(std::move(name)), value_(std::move(value)) {}
 
 bool DeclaredAttribute::getValueAsBoolean() const {
-    failInSubclass("ZAVURIV_Attribute::getValueAsBoolean", 29);
+    failInSubclass(name_, "ZAVURIV_Attribute::getValueAsBoolean", 29);
 }
 
 uint64_t DeclaredAttribute::getValueAsSizeT() const {
-    failInSubclass("ZAVURIV_Attribute::getValueAsSizeT", 37);
+    failInSubclass(name_, "ZAVURIV_Attribute::getValueAsSizeT", 37);
 }
 
 uint32_t DeclaredAttribute::getValueAsPriorityT() const {
-    failInSubclass("ZAVURIV_Attribute::getValueAsPriorityT", 33);
+    failInSubclass(name_, "ZAVURIV_Attribute::getValueAsPriorityT", 33);
 }
 
 uint16_t DeclaredAttribute::getValueAsUint16() const {
-    failInSubclass("ZAVURIV_Attribute::getValueAsUint16", 41);
+    failInSubclass(name_, "ZAVURIV_Attribute::getValueAsUint16", 41);
 }
 
 uint32_t DeclaredAttribute::getValueAsUint32() const {
-    failInSubclass("ZAVURIV_Attribute::getValueAsUint32", 45);
+    failInSubclass(name_, "ZAVURIV_Attribute::getValueAsUint32", 45);
 }
 
 // The base class stores the text unchecked; parsing is left to the getter a subclass provides.
@@ -61,9 +73,10 @@
         // and the refused text.
         flag_.setValue(text);
     } catch (const Exception& e) {
-        throw Exception(kFile, "ZAVURIV_BooleanAttribute::setAttributeValue", 71,
-                        "attribute '%s': value is '%s': %s", name_.c_str(), text.c_str(),
-                        e.message().c_str());
+        // The flag's own refusal stays reachable, with its location, as the nested exception.
+        std::throw_with_nested(Exception(kFile, "ZAVURIV_BooleanAttribute::setAttributeValue", 71,
+                                         "attribute '%s': value is '%s': %s", name_.c_str(),
+                                         text.c_str(), e.message().c_str()));
     }
 }
 
@@ -90,8 +103,11 @@
         }
     } catch (const Exception& e) {
         // Element and attribute names come from the file and may hold '%'.
-        throw Exception::withText(kFile, "OldZAVURIV_Element::init", 153,
-                                  std::string("ZAVURIV element '") + node.name() + "': " + e.message());
+        // Nesting captures the exception in flight whole, so causes it already carries survive;
+        // copying e would slice them off.
+        std::throw_with_nested(Exception::withText(
+            kFile, "OldZAVURIV_Element::init", 153,
+            std::string("ZAVURIV element '") + node.name() + "': " + e.message()));
     }
 }
 
